make_fuzz_seeds always writes the seeds of every fuzz target, so refreshing one target's seeds also overwrites the others. Let the command line optionally name a single target to write. A name that yields no seeds should fail with a message, so that a typo does not pass for success.

Today main accepts exactly two arguments and then runs the seed groups in turn. Each seed call creates the target's folder and opens its file with Truncate, so a run replaces any seed of the same name in every target's folder. That is a nuisance when I work on one target and have put local changes into another target's seeds.

I put the choice in seed, because it receives the target name on each call and is where the folder is made and the file written. Choosing among the group functions in main looks simpler, but at least one group, controllerFiles, serves several targets, so a group is not the same thing as a target. Returning at the top of seed also means that a skipped target gets no empty folder. The cost is that the groups still build their data and probably still read their source files. An unreadable file that belongs to another target would therefore still give exit code 1. I accept that, since it reports a broken source folder.

With the arguments out, src and fuzz_IniFile, argc is 4, so the present check prints the usage line and returns 2. With the new check the run goes ahead, and only out/fuzz_IniFile receives files. With fuzz_Inifile, no call matches because the comparison is case-sensitive. g_matched stays 0, main prints "no seeds for target fuzz_Inifile" and counts a failure, and the exit code is 1. I prefer this to a list of valid names, which would have to be kept in step with the seed calls.

Two arguments leave g_only empty, so every seed is written as before. An empty third argument does the same. Five or more values in argc, or fewer than three, still give the usage line, which now shows [target], and exit code 2. A test should pin down the two-argument run, a single named target leaving the other folders untouched, and the exit code for an unknown name.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz targets that the builders of the unit tests and
-// the tests' data files give: make_fuzz_seeds <seed folder> <source folder>.
+// the tests' data files give: make_fuzz_seeds <seed folder> <source folder> [target].
+// With a target named, only the seeds of that target are written.
 // Each target's seeds go to <seed folder>/<target>/, in the input form that
 // target takes apart.
 #include <cstdio>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Set from the command line in main; g_failures counts each failed read or write, and main exits
-// with 1 if any happened.
+// Set from the command line in main; g_failures counts each failed read or write and a g_only
+// without seeds, and main exits with 1 if any happened.
 QString g_out;
 QString g_source;
+QString g_only; // the one target to write, or empty for all of them
+int g_matched = 0; // seeds that g_only let through
 int g_failures = 0;
 
-// Makes <g_out>/<target>/ as needed and writes one seed there; a failed mkpath, open or short
-// write is reported and counted but not fatal, so the remaining seeds are still written.
+// Makes <g_out>/<target>/ as needed and writes one seed there, unless g_only names another target;
+// a failed mkpath, open or short write is reported and counted but not fatal, so the remaining
+// seeds are still written.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!g_only.isEmpty() && g_only != QLatin1String(target))
+        return;
+    ++g_matched;
     const QString dir = g_out + u'/' + QLatin1String(target);
     QFile file(dir + u'/' + name);
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -253,12 +260,14 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 on a wrong argument count, before writing anything.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <source folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <seed folder> <source folder> [target]\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     g_source = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4)
+        g_only = QString::fromLocal8Bit(argv[3]);
     protocolLines();
     campusXml();
     iniFiles();
@@ -268,6 +277,11 @@
     monitorLines();
     viewFiles();
     recordingTextFiles();
+    // Most likely a mistyped target name.
+    if (g_matched == 0) {
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(g_only));
+        ++g_failures;
+    }
     // Every group is attempted even after a failure; the exit code only reports whether any
     // happened.
     return g_failures == 0 ? 0 : 1;
